Models exported on Windows often name their textures with backslashes, as in `textures\wood.png`. On other systems the diffuse texture becomes the fallback image and the specular one is silently dropped, although the file exists. Such textures should load, while names that work today keep working.

processMaterial takes the diffuse and specular paths exactly as the model file spells them and passes them to textureExists, which only asks isRegularFile. On a POSIX system a backslash is an ordinary filename character, so `textures\wood.png` means one oddly named file in the working directory, not wood.png inside textures. The texture is there, but the lookup fails because of the separator.

I want to settle the spelling once, before the existence checks, and leave the branches below as they are. A small helper next to textureExists returns the name unchanged when it already names a regular file. Otherwise it tries a copy with its backslashes turned into slashes, and returns that copy only if it can be read. Converting unconditionally would be shorter, but it would break a file whose name really contains a backslash. If neither spelling works, the helper hands back the original name, so the error line still quotes what the model says.

Take a model whose diffuse entry is `textures\wood.png`, with textures/wood.png present on Linux. Today this logs "Texture textures\wood.png not found. Using fallback texture." and adds kMissingTexturePath with GL_NEAREST. With the helper, file becomes `textures/wood.png` and is added with the GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR filters. The same name as a specular entry adds nothing today and will land on kSpecularTextureUnit. A name such as `textures/gone.png` that does not exist still takes the fallback with the same message.

One visible consequence is that the material records the slashed path, so getTexturePath returns that and not the model's spelling. That suits the shader, which caches textures by path. Tests should cover a backslashed name for both texture kinds, a missing backslashed name that keeps its original text in the error, and, on POSIX, a file with a literal backslash in its name that wins over the converted path.

@@ -25,6 +25,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -49,6 +50,18 @@
 // (missing, a directory, a FIFO) counts as missing.
 bool textureExists(const std::string& path) {
     return isRegularFile(path);
+}
+
+// The path to load a texture from. Models exported on Windows may separate directories with
+// backslashes: when the name as written is not there, the same name with slashes is tried. When
+// neither is there, the name comes back as the model has it.
+std::string resolveTexturePath(const std::string& name) {
+    if (textureExists(name)) {
+        return name;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return textureExists(slashed) ? slashed : name;
 }
 
 }  // namespace
@@ -174,10 +187,10 @@
     Material* material = manager->get(name);
 
     aiString path;
-    // A diffuse texture that is not a regular file is replaced by the fallback image with nearest
-    // filtering; a missing specular texture is just left out.
+    // A diffuse texture that is no regular file under either spelling is replaced by the fallback
+    // image with nearest filtering; a missing specular texture is just left out.
     if (readString(source, "$tex.file", aiTextureType_DIFFUSE, 0, path)) {
-        const std::string file = path.C_Str();
+        const std::string file = resolveTexturePath(path.C_Str());
         if (textureExists(file)) {
             material->addTexture(file, kDiffuseTextureUnit, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
         } else {
@@ -186,7 +199,7 @@
         }
     }
     if (readString(source, "$tex.file", aiTextureType_SPECULAR, 0, path)) {
-        const std::string file = path.C_Str();
+        const std::string file = resolveTexturePath(path.C_Str());
         if (textureExists(file)) {
             material->addTexture(file, kSpecularTextureUnit, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
         }
